The filter text fuzzing only ever expands variants with hooks that never ask for a stop, so an interrupted expansion goes unchecked. Also interrupt the expansion, at a point that depends on the input, and require the result to be the leading variants of the uninterrupted list.

The fuzz target expands the parsed filter with a plain `FilterRunHooks`, whose `stopRequested()` always returns false. The only expansion it sees is therefore one that runs to the end or throws. The contract of `FilterVariantsBuild` also says that a stop request ends the expansion with the variants built so far, and the list is documented as being in expansion order. Together these give a precise property: an interrupted result is a prefix of the full one. A lost, reordered or half-filled variant on that path would pass unnoticed today.

I add a small hooks class, `StopAfterPolls`, which answers false for a given number of polls and true from then on. A second build runs with the same item and the same memory budget, and its result is compared with `variants`. Comparing whole records with `std::equal` is stricter than comparing sizes or printed texts, because `TFilterPart` has a defaulted equality that covers every field. The number of polls is `size % 4`, so a given input always replays identically. An 8-byte text stops at the first poll, while the 23-byte text `TSD1#NUMS:10#LMV:5#SF:1` gets three false answers first.

The check must not assume how often the expansion polls, because the contract does not say. An empty result is allowed, and so is the full list if the stop is never noticed. For a filter with three variants A, B, C, the present code checks that the list is not empty and holds at most 2000 variants, and that the text of each variant is not empty. With the new check, an interrupted result of nothing, A, or A, B, C passes, while B alone or A, C aborts. The size comparison comes first, so the three-argument `std::equal` cannot read past the end of `variants`.

The second build sits inside the existing `try`, after the first has succeeded, so filters that are refused never reach it. It costs at most one more expansion under the same budget of 2000 variants, which should be acceptable for a fuzz target. The row tests that follow keep using the full list.

@@ -5,9 +5,21 @@
 #include "core/TextForms.h"
 #include "stats/StatList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Lets the given number of polls pass, then asks the run to stop.
+class StopAfterPolls : public combos::FilterRunHooks
+{
+public:
+    explicit StopAfterPolls(int polls) : m_polls(polls) {}
+    bool stopRequested() override { return m_polls-- <= 0; }
+
+private:
+    int m_polls;
+};
 
 const stats::TStatList& methods()
 {
@@ -70,6 +82,14 @@
         const combos::TFilterVarList variants =
             combos::FilterVariantsBuild({item}, 1, hooks, 2000 * combos::FilterVariantBytes());
         check(!variants.empty() && variants.size() <= 2000);
+
+        // A stop request leaves the variants built so far: the front of the full list.
+        StopAfterPolls stopping(static_cast<int>(size % 4));
+        const combos::TFilterVarList stopped =
+            combos::FilterVariantsBuild({item}, 1, stopping, 2000 * combos::FilterVariantBytes());
+        check(stopped.size() <= variants.size());
+        check(std::equal(stopped.begin(), stopped.end(), variants.begin()));
+
         static const views::TStatValues rows[] = {row("7", 7), row("-", 0), row("", 0), row("3.5", 3), row("1e3", 1)};
         int n = 0;
         for (const combos::TFilterRec& rec : variants) {
